The writer tests do not cover stopping a recording while the disk is stalled, which is when queued frames are easiest to lose. Please add tests for that. A stop that does not wait must return during the stall and refuse later records. A stop that waits, or destroying the writer, must return with the queued text written and the log closed. The recording comparison also covers just two ways to stop, switching off and ending the processor. It should include finishing the recorder with the switch still on, with the same file as the result.

The program stops a recording in more ways than these tests exercise. The last test compares the files from a `record` lambda whose third parameter is `bool switchOff`, so it can express two endings. Either `setLogOn(false)` is called and one more frame is processed, or the lambda returns and the processor is destroyed with the log open. The recorder also has a `finish()`, meant for a closing window or a program that ends, and this comparison never calls it.

The second gap is at the level of `AdLogWriter`. Its interface promises specific behaviour when a stop meets a slow disk. `finishLater()` returns at once, a record pushed afterwards is answered with `Push::Failed`, and `waitWritten()` then waits until the sink is closed. `finish()` and the destructor wait for the thread. The stalled-disk test that begins right after `pushText` is, going by its name, about a full queue and refused frames, not about stopping.

This matters because a stall is when a stop has work outstanding. If the disk keeps up, the queue is nearly empty when the recording stops, and a writer that dropped its queue on stopping might lose nothing noticeable. With the disk held shut, records are certain to be waiting, and a writer that closes too early produces a log that is visibly short.

I want each new case to begin from the same known state, so a small helper, `queueBehindStall`, sets it up. It pushes `"start\n"` as a record that is not a frame, waits with `waitForAppends(disk, 1)` until the writer thread is inside `append()`, and then queues `"first\n"` and `"second\n"` as frames. It returns the 19 bytes the log must hold in the end. The wait matters, because it guarantees that one record is held by the disk and two are behind it.

For the stop that does not wait, the test calls `finishLater()` on its own thread with the disk still shut. No timing is needed to show that the call returns: if it waited for the disk, the test would never reach the line that opens it. After the call, `ended()` must be false, because the thread is still held in the sink, and the sink must be empty and not closed.

The test then pushes `"late\n"` and expects `Push::Failed`. The queue has its default size, so a lack of space cannot be the reason, and the answer can come only from the stop. Once the disk opens, `waitWritten()` returns and the sink holds `"start\nfirst\nsecond\n"`, without the late text. `framesWritten()` goes from 0 to 2, because the start record is not a frame.

I also pin down what a caller can read after that stop. `finish()` returns true, and so does a second call, since the interface says that calling it twice is safe. `ended()` is true and `failed()` is false. The last check is useful because the refused push is reported with a value named `Failed`, which could easily be confused with a write failure.

The stop that waits needs a second thread, because the caller is blocked until the disk opens. I run the ending in a `std::thread`, open the disk from the test's thread and join. The ending thread copies `disk.bytes` and `disk.closed` right after its call returns, so the checks describe the moment of return. Reading them only after the join would miss a call that came back too early but whose output arrived shortly afterwards.

I loop over `finish()` and the destructor in that one test, since they make the same promise and differ only in how the outcome is read. `finish()` gives a result, which must be true, while the destructor discards it. `SCOPED_TRACE` names the variant if a check fails. The sink's `State` is declared before the writer in each round, so it outlives the writer when `writer.reset()` destroys it.

There is one limit to that test. The disk may open just before the ending thread enters its call, so the call does not always overlap the stall. I accept this, because forcing the overlap would need a hook inside the writer or a sleep. The three records are always queued while the disk is shut, and the expected result is the same in either order, so the test cannot fail by chance.

In the recording comparison, a second boolean beside `switchOff` would allow a call that asks for two endings at once. A local `enum class Stop` with `SwitchOff`, `Finish` and `End` gives each call exactly one ending and makes the call sites readable. The existing calls keep their meaning: `true` becomes `Stop::SwitchOff`, and the `false` of the last comparison becomes `Stop::End`.

For `Stop::Finish` the lambda calls `recorder().finish()` with the switch still on. It expects an empty string, because the function returns text only when something went wrong. It then expects `recording()` to be false, `framesWritten()` to equal `frames.size()` and `framesNotWritten()` to be 0. No further frame may be processed after this, since the next one would start a new log while the switch is on.

The file from that ending goes through the same comparison as the others. With the present lines, a `finish()` that wrote its queue but returned an error text would pass unnoticed here, because the only folders are `waited`, `off` and `end`. With a `finished` folder added, the file written without waiting for each frame must match `waited` byte for byte, and `waited` is itself required to be larger than 80000 bytes, so two empty files cannot agree by accident.

I leave write and close failures out. The new cases are about a disk that is slow but works, so every stop in them succeeds. The checks on the two existing endings stay, and the comparison test's name and comment now mention the third ending. The only new header is `<thread>`, for the thread that runs the waiting stop.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/SignalTestSupport.h"
@@ -74,6 +75,17 @@
     LogTextBuffer buffer = writer.takeBuffer();
     buffer.append(text);
     return writer.push(std::move(buffer), frame);
+}
+
+// On a disk still shut: one record held in append(), two frames queued behind it. Returns what
+// the log must hold in the end.
+std::string queueBehindStall(AdLogWriter& writer, GatedSink::State& disk)
+{
+    EXPECT_EQ(pushText(writer, "start\n", false), AdLogWriter::Push::Queued);
+    waitForAppends(disk, 1);
+    EXPECT_EQ(pushText(writer, "first\n"), AdLogWriter::Push::Queued);
+    EXPECT_EQ(pushText(writer, "second\n"), AdLogWriter::Push::Queued);
+    return "start\nfirst\nsecond\n";
 }
 
 TEST(AdLogWriter, a_stalled_disk_fills_the_queue_the_frames_that_do_not_fit_are_refused_and_writing_goes_on)
@@ -116,6 +128,66 @@
     EXPECT_TRUE(disk.closed);
 }
 
+// A stop that does not wait, while the disk stalls: it returns at once and the log takes nothing
+// more; what was queued before it is written, and the log closed, when the disk comes back.
+TEST(AdLogWriter, finishing_later_during_a_stall_returns_at_once_and_writes_what_was_queued_before)
+{
+    GatedSink::State disk;
+    AdLogWriter writer(std::make_unique<GatedSink>(disk));
+    const std::string expected = queueBehindStall(writer, disk);
+    writer.finishLater();  // waiting for the disk here would hang the test
+    EXPECT_FALSE(writer.ended());
+    EXPECT_EQ(pushText(writer, "late\n"), AdLogWriter::Push::Failed);
+    EXPECT_EQ(writer.framesWritten(), 0u);
+    {
+        std::lock_guard lock(disk.mutex);
+        EXPECT_EQ(disk.bytes, "");
+        EXPECT_FALSE(disk.closed);
+    }
+
+    setOpen(disk, true);
+    writer.waitWritten();  // after finishLater(): until the sink is closed
+    {
+        std::lock_guard lock(disk.mutex);
+        EXPECT_EQ(disk.bytes, expected);
+        EXPECT_TRUE(disk.closed);
+    }
+    EXPECT_TRUE(writer.finish());
+    EXPECT_TRUE(writer.finish()) << "a second call has the same outcome";
+    EXPECT_TRUE(writer.ended());
+    EXPECT_FALSE(writer.failed()) << "a record refused by the stop is not a write failure";
+    EXPECT_EQ(writer.framesWritten(), 2u);
+}
+
+// A stop that waits, by finish() or by the destructor alone: when it returns, everything queued
+// behind the stall is written and the log is closed.
+TEST(AdLogWriter, finishing_or_destroying_the_writer_returns_with_the_queue_written_and_the_log_closed)
+{
+    for (const bool callFinish : {true, false}) {
+        SCOPED_TRACE(callFinish ? "finish()" : "the destructor");
+        GatedSink::State disk;
+        auto writer = std::make_unique<AdLogWriter>(std::make_unique<GatedSink>(disk));
+        const std::string expected = queueBehindStall(*writer, disk);
+        bool outcome = true;
+        std::string bytesAtReturn;
+        bool closedAtReturn = false;
+        std::thread ending([&] {
+            if (callFinish)
+                outcome = writer->finish();
+            else
+                writer.reset();
+            std::lock_guard lock(disk.mutex);
+            bytesAtReturn = disk.bytes;
+            closedAtReturn = disk.closed;
+        });
+        setOpen(disk, true);
+        ending.join();
+        EXPECT_TRUE(outcome);
+        EXPECT_EQ(bytesAtReturn, expected);
+        EXPECT_TRUE(closedAtReturn);
+    }
+}
+
 // Frames that come faster than the thread writes are written together: the file holds every
 // record in order, all are counted, and the disk saw a few writes rather than one a frame.
 TEST(AdLogWriter, records_queued_together_go_to_the_disk_in_a_few_writes_in_order)
@@ -145,9 +217,10 @@
 }
 
 // The recording as the program stops it: the switch goes off and the writer is not waited for,
-// or the processor ends with the log still open. Either way every frame queued is in the file,
-// byte for byte what a recording waited on frame by frame wrote.
-TEST(AdLogWriter, switching_off_and_ending_write_out_everything_queued)
+// the recorder is finished with the switch still on, or the processor ends with the log still
+// open. In each case every frame queued is in the file, byte for byte what a recording waited on
+// frame by frame wrote.
+TEST(AdLogWriter, switching_off_finishing_and_ending_write_out_everything_queued)
 {
     const FrameLayout layout = smallLayout(kFamilyBoundary);
     const SignalFrameBuilder builder(layout);
@@ -155,7 +228,8 @@
     for (int i = 0; i < 300; ++i)
         frames.push_back(builder.liveScan(pattern(layout.sampleBlockLength(), uint8_t(i)),
                                           pattern(layout.boundaryBlockLength(), uint8_t(i + 1))));
-    auto record = [&](const std::string& dir, bool waitEachFrame, bool switchOff) {
+    enum class Stop { SwitchOff, Finish, End };
+    auto record = [&](const std::string& dir, bool waitEachFrame, Stop stop) {
         SignalStore store;
         FrameProcessor processor(store, dir, [] { return 1700000000; });
         processor.recorder().setLogOn(true);
@@ -164,7 +238,13 @@
             if (waitEachFrame)
                 processor.recorder().waitWritten();
         }
-        if (switchOff) {
+        if (stop == Stop::Finish) {
+            EXPECT_EQ(processor.recorder().finish(), "");
+            EXPECT_FALSE(processor.recorder().recording());
+            EXPECT_EQ(processor.recorder().framesWritten(), frames.size());
+            EXPECT_EQ(processor.recorder().framesNotWritten(), 0u);
+        }
+        if (stop == Stop::SwitchOff) {
             processor.recorder().setLogOn(false);
             processor.ProcessFrame(frames[0].data(), frames[0].size());
             EXPECT_FALSE(processor.recorder().recording());
@@ -173,12 +253,13 @@
         return path;  // the processor ends here, and its recorder with it
     };
     TempDir dir;
-    for (const char* sub : {"waited", "off", "end"})
+    for (const char* sub : {"waited", "off", "finished", "end"})
         std::filesystem::create_directory(dir.path() / sub);
-    const std::string waited = readFile(record((dir.path() / "waited").string(), true, true));
+    const std::string waited = readFile(record((dir.path() / "waited").string(), true, Stop::SwitchOff));
     ASSERT_GT(waited.size(), 80000u);
-    EXPECT_EQ(readFile(record((dir.path() / "off").string(), false, true)), waited);
-    EXPECT_EQ(readFile(record((dir.path() / "end").string(), false, false)), waited);
+    EXPECT_EQ(readFile(record((dir.path() / "off").string(), false, Stop::SwitchOff)), waited);
+    EXPECT_EQ(readFile(record((dir.path() / "finished").string(), false, Stop::Finish)), waited);
+    EXPECT_EQ(readFile(record((dir.path() / "end").string(), false, Stop::End)), waited);
 }
 
 }  // namespace
